Three tests of the provider card simulate a user typing an API key, and each of them spells out the same character-by-character loop: grow a string, hand it to the card and, in two of the tests, move the clock on. The loops differ in just the key and the time between keystrokes, yet a reader has to compare them line by line to see that. Please have the typing described in one place, so that each of these tests states which key is typed and how fast. What the tests check, and the sequence of edits and clock steps they produce, must stay the same.

Three tests in this class imitate typing into the key field, and each builds the imitation by hand. Each declares an empty QString named typed, iterates over the characters of a key, appends one and passes the accumulated text to card.editApiKey(). The first leaves the clock alone, the second advances it by KeyStorePauseMs / 4 after each character, and the third advances it by KeyStorePauseMs - 1. The gap between keystrokes is what matters to each test, but it sits inside a loop body that is otherwise repeated.

The repetition has a practical cost. The rule that editApiKey() receives the whole text so far, and not the single new character, is encoded three times. If one copy drifted, that test would exercise a different kind of input while still looking like its neighbours. I want that rule written once, with the key and the gap as the arguments, because those are the two things that vary.

I put the loop into a private member function, typeKey(), taking the card, the key and the gap in milliseconds. It has to be a member because it needs the fixture's clock through f. It belongs before the private Q_SLOTS section, next to the Wait constant, since it is a helper and not a test function. A local lambda in each test would keep the duplication, and a free function would need the clock as a further argument.

The gap needs care when it is zero. The test with the key abcdefghijkl never touches the clock inside its loop, and I keep it that way: typeKey() calls advance() only when gapMs is greater than 0. Calling advance(0) would probably be harmless, but how the fixture's clock treats a zero step still has to be checked, and the condition makes the question irrelevant. I also give the parameter no default value, so each call says how fast the typing is.

The other boundary is the last character. In both loops that advance the clock, the step also follows the final keystroke, so typeKey() must do the same. The storing test depends on it: its "pause" case later advances the clock by 1, which completes the pause only because KeyStorePauseMs - 1 has already passed since the last key. A helper that advanced between keys but not after the last one would break that case, so its comment says that the last character is included.

Three inputs show that nothing shifts. For the key sk-7c1e9, the present loop makes eight edits, from "s" to the full key, and KeyStorePauseMs is 1000, so each edit is followed by an advance of 999 ms. With typeKey(card, key, ProviderCardModel::KeyStorePauseMs - 1) the same eight edits are each followed by the same 999 ms. For sk-0123456789abcdefghi, both forms make 22 edits with 250 ms after each, 5500 ms in total. For abcdefghijkl, both make twelve edits and no clock step.

One later line depends on the old local variable. The test for the unreachable service types one more key by passing typed + QLatin1Char('j'), and typed no longer exists there once the loop moves out. After the loop typed equals the complete key, so I name the key in a local constant and append the j to that. The text given to editApiKey() is identical. The storing test already has its key in a constant, and the checks right after its loop compare against that constant, so they need no adjustment.

No new test is called for, because the behaviour of the card is not in question, and the three tests themselves pin the helper down. The checks stay in the test functions, and typeKey() contains none. That is deliberate: a failing QCOMPARE returns from the function it stands in, so inside a helper it would not stop the calling test. The comments that explain why each gap was chosen stay beside the calls, because that reasoning belongs to the individual test and not to the typing.

@@ -36,6 +36,20 @@
     // In milliseconds, the longest outsideCheck() waits for a check to finish. The wait ends as
     // soon as the condition holds, so a larger value costs time only when a test fails.
     static constexpr int Wait = 5000;
+
+    // Types the key into the card's field one character after another; each edit hands over the
+    // whole text so far. After each character, the last one included, the clock moves on by
+    // gapMs; with 0 it is not touched.
+    void typeKey(ProviderCardModel &card, const QString &key, int gapMs)
+    {
+        QString typed;
+        for (const QChar c : key) {
+            typed.append(c);
+            card.editApiKey(typed);
+            if (gapMs > 0)
+                f->account.clock.advance(gapMs);
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each row of its table.
@@ -590,12 +604,8 @@
         // at the same time.
         f->server.setReply(QStringLiteral("/bailian/chat/completions"), LoopbackHttpServer::Reply::held());
         ProviderCardModel &card = f->make();
-        QString typed;
         // The clock stands still during these twelve edits, so all of them fall within one pause.
-        for (QChar c : QStringLiteral("abcdefghijkl")) {
-            typed.append(c);
-            card.editApiKey(typed);
-        }
+        typeKey(card, QStringLiteral("abcdefghijkl"), 0);
         f->account.clock.advance(ProviderCardModel::KeyStorePauseMs);
         // The key at 10 and 11 characters was never checked; the whole key is, once.
         const auto onlyTheLastWaits = [&] {
@@ -646,14 +656,10 @@
         const auto listFailures = [&] {
             return int(log.lines().filter(QStringLiteral("[ProviderCard] Bailian models error: ")).size());
         };
-        QString typed;
+        const QString key = QStringLiteral("sk-0123456789abcdefghi");
         // Twenty-two keystrokes a quarter of a pause apart add up to five and a half pauses. No
         // check may start meanwhile, which holds only if each keystroke starts the pause again.
-        for (const QChar c : QStringLiteral("sk-0123456789abcdefghi")) {
-            typed.append(c);
-            card.editApiKey(typed);
-            f->account.clock.advance(ProviderCardModel::KeyStorePauseMs / 4); // a quick typist
-        }
+        typeKey(card, key, ProviderCardModel::KeyStorePauseMs / 4); // a quick typist
         QCOMPARE(checks(), 0);
         f->account.clock.advance(ProviderCardModel::KeyStorePauseMs);
         QTRY_COMPARE_WITH_TIMEOUT(card.checkKind(), Kind::networkError, 10000);
@@ -664,7 +670,7 @@
         QCOMPARE(listFailures(), 1);
 
         // The next pause, after one more key: one more of each.
-        card.editApiKey(typed + QLatin1Char('j'));
+        card.editApiKey(key + QLatin1Char('j'));
         f->account.clock.advance(ProviderCardModel::KeyStorePauseMs);
         // The failure count is awaited first because checkKind() may still be networkError from
         // the first round, and that alone would not prove that a second round took place.
@@ -704,16 +710,10 @@
         const int before = keychain.writeCount();
         // Short of the length that starts a check: nothing but the keychain is asked.
         const QString key = QStringLiteral("sk-7c1e9");
-        QString typed;
-        // Each round ends 1 ms short of the pause, and the next key starts it again. After the
-        // last key the pause is 1 ms from its end, which is why advance(1) is enough in the
+        // A slow typist: each key comes 1 ms before the pause would end and starts it again. After
+        // the last key the pause is 1 ms from its end, which is why advance(1) is enough in the
         // "pause" case.
-        for (const QChar c : key) {
-            typed.append(c);
-            card.editApiKey(typed);
-            // A slow typist: each key comes just before the pause would end.
-            f->account.clock.advance(ProviderCardModel::KeyStorePauseMs - 1);
-        }
+        typeKey(card, key, ProviderCardModel::KeyStorePauseMs - 1);
         QCOMPARE(settings.bailianApiKey(), key);
         QCOMPARE(card.apiKey(), key);
         // The setting and the card already have the whole key while the keychain has seen no
